When a timer that should answer an alert or notice finds no message box open, it gives up silently, and the test can only show empty values or a bare false. The failure should say at that moment that no box was found and what was open instead.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QMessageBox*` and simply return when the result is null. The cast throws away the useful fact, namely which widget was active, if any. In `answerNextAlert` the only trace is that `seen.seen` stays false and the other fields keep their defaults. In the callback that looks through the labels, the local `seen` also stays false, which is the same outcome as a box that is open but has no label with the expected message.

I put the lookup in one helper, `openMessageBox`, which keeps the modal widget in a variable before casting it and reports a failure when the cast gives null. An extra check of `seen.seen` after each alert call would be the other obvious choice. However, it would run only once the call has returned, when the active widget may be different, and a call whose box is never answered probably does not return at all. Reporting inside the callback avoids both problems. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a pointer, which `FAIL` cannot.

Suppose a `QFileDialog` is the active modal widget when the timer fires. At present the callback returns without a word, and `seen.title` is an empty string. With the helper, the test fails with "expected an open message box, but the active modal widget is QFileDialog". If nothing modal is open, the message ends in "none", so the null pointer must be tested before its class name is read. If a `QMessageBox` is open, the helper returns it and the callback carries on exactly as before.

Both callbacks keep their null check, because the helper still returns null after reporting. The helper does not close an unexpected dialog, so a blocked call can stay blocked, but the reason is recorded first. The comment above `answerNextAlert` has to mention the new failure. No separate test is needed, since the existing alert cases already exercise the path where a box is found.

@@ -45,12 +45,25 @@
     bool seen = false;
 };
 
+// The message box that is open now. When there is none, the running test fails with the class of
+// the widget that is active instead, and the result is null.
+QMessageBox* openMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "expected an open message box, but the active modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+    }
+    return box;
+}
+
 // The timer fires 50 ms later, inside the modal loop that showAlert or showNotice runs. `seen` is
 // captured by reference, and it outlives the box because those calls return only once the box is
-// closed. If no QMessageBox is the active modal widget at that moment, `seen.seen` stays false.
+// closed. If no QMessageBox is the active modal widget at that moment, openMessageBox fails the
+// test and `seen.seen` stays false.
 void answerNextAlert(SeenAlert& seen) {
     QTimer::singleShot(50, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openMessageBox();
         if (!box)
             return;
         seen.seen = true;
@@ -229,7 +242,7 @@
     int unbroken = 0;
     bool seen = false;
     QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openMessageBox();
         if (!box)
             return;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
